MIDI_GetAllEvts stores each event's distance from the previous one in 32 bits, although event ticks are 64-bit. When two neighbouring events lie further apart than that, in either direction, the distance wraps silently, and passing the buffer back to MIDI_SetAllEvts moves the event and everything after it.

Such gaps should survive the round trip. They should be spelled out with the zero-length records that MIDI_SetAllEvts already accepts as padding, so scripts walking the buffer will see those records. A list whose packed form is too large for an int size should be refused without requesting a buffer. Buffers for ordinary takes must stay byte for byte the same.

MIDI_GetAllEvts writes one record per event: a 32-bit offset from the previous event, a flags byte, a 32-bit length and the message. The offset comes from `static_cast<std::int32_t>(e.tick - previous)`. MidiEvent::tick is a std::int64_t, so the subtraction is done in 64 bits and the cast then discards the upper half. Nothing checks whether the difference fits, and the function still returns true, so a script has no sign that the buffer is wrong.

The reading side is already prepared for this case. MIDI_SetAllEvts adds up the offsets in a 64-bit `tick`, adds the offset of a record even when it drops that record, and says in a comment that zero-length records only pad long gaps. So the format has a way to express a long gap and the parser understands it, but the writer never produces one. The missing feature is on the writing side.

Take a note-on at tick 0 and its note-off at tick 3000000000, with three-byte messages. Today the buffer holds two records, 24 bytes in total, and the second offset is 3000000000 wrapped to 32 bits, which is -1294967296. When MIDI_SetAllEvts reads that buffer, the note-off lands at tick -1294967296, before its own note-on. The pairing of notes probably ignores an off that lies earlier than the on, so the note most likely disappears from the note functions as well.

With padding, the same take gives three records and 33 bytes. The note-on comes first with offset 0, then a zero-length record with offset 2147483647, and then the note-off with offset 852516353. The two offsets add up to 3000000000, so MIDI_SetAllEvts puts the note-off back at its tick and drops the record in between. The existing parser logic needs no new rule for this.

Backward gaps need the same care. Events can be out of order while sorting is switched off, so an event at tick 3000000000 can be followed by one at tick 0. The difference is -3000000000, which today wraps to 1294967296, a jump forward instead of back. The new code writes a padding record of -2147483648 and then the event at -852516352. That is why the step size depends on the sign of the gap, with the int32 minimum used for negative gaps and the maximum for positive ones.

The number of padding records has to be exact at the limits. A gap of exactly 2147483647 still fits in one offset and must get no padding, or buffers that are correct today would change. For larger gaps, `(gap - 1) / kMaxOffset` gives 1 for 2147483648 and leaves 1 for the event itself. For twice the maximum it also gives 1, and the event's own offset is then exactly the maximum. The negative side mirrors this with `gap + 1`. In both directions the remainder always fits in 32 bits, and it is never zero.

I considered refusing the call when a gap does not fit. That would be simpler, but a script would then have no way at all to read such a take through this function, although the layout can describe it. Widening the offset field is not possible either, because scripts unpack these fields by position. Padding is the only choice that keeps the record layout and loses nothing.

Padding changes one assumption about size. Until now the buffer grew only with the number and length of the events, but now a single gap can add many records. A gap of 9e15 ticks needs about 4.19 million padding records, roughly 38 million bytes. Building that string only to find that the caller's buffer is too small would be wasteful, so I compute the packed size first. The string is built only once the buffer is known to be large enough, and it can reserve its full length at once.

The size calculation also exposes a limit. The capacity arrives as an int through `bufOutNeedBig_sz`, so a caller can never offer more than 2147483647 bytes. Several dozen huge gaps that alternate in direction would go past that. Today an oversized list leads to a request_buffer call, which nobody could satisfy: a caller that grows its buffer on request would probably keep retrying in vain. In that case the function now returns false without asking for a buffer. The size is kept in 64 bits until this check has passed, so the cast to int afterwards is safe.

For a buffer that is merely too small, the behaviour stays as it is. The host is asked for the exact number of bytes, nothing is written to the caller's buffer, and the call returns false. The number requested now includes the padding, so a caller that grows its buffer to that size succeeds on the next call. A negative size still counts as 0.

The nine-byte header currently appears as a literal 9 in the parser and only implicitly in the writer. Because the size calculation needs the same number, I give it a name and use that name on both sides. The little-endian read moves out of the lambda in MIDI_SetAllEvts and sits next to the matching write, so the layout is described in one place. The parser's behaviour does not change: a short header, a negative length and a length past the end are still refused before anything is stored in the take.

One comment in MIDI_SetAllEvts needs correcting. It says that the offsets of dropped records move later events forward, which is only half true once the writer can pad backward gaps. The new wording says that they still move later events, and it names MIDI_GetAllEvts as the writer of such records. The description at the top of the file should mention the padding too.

Scripts that walk the buffer themselves will see the padding records, but only for gaps that one offset cannot hold. A script that adds up offsets and skips by length handles them without any change. A script that counts records would count the padding as well, so the task states this openly. For any take whose gaps all fit, no padding is written and the bytes are the same as today, including those for an event whose own message is empty.

A test should build takes with gaps of 2147483647 and 2147483648 ticks and check that the first has no padding and the second has exactly one zero-length record. It should do the same at -2147483648 and -2147483649, using an unsorted list. The 3000000000 example is worth a full round trip, with the event list compared before and after. Finally, a call with size 0 should request 33 bytes for that example, and an ordinary take with ticks 0, 480 and 480 should still give the offsets 0, 480 and 0.

@@ -5,13 +5,15 @@
  * insert or change events and then call after_edit, which sorts unless the call passes noSort or
  * MIDI_DisableSort has been used; MIDI_Sort clears that take-wide flag and sorts. A closing
  * All-Notes-Off, when present, marks where the source ends, and sorting and insertion keep it
- * last. MIDI_GetAllEvts and MIDI_SetAllEvts convert the list to and from a packed byte buffer, and
- * the position functions hand off to timeline with the project's tempo and the take's clock.
+ * last. MIDI_GetAllEvts and MIDI_SetAllEvts convert the list to and from a packed byte buffer, in
+ * which zero-length records carry the gaps too long for one 32-bit offset, and the position
+ * functions hand off to timeline with the project's tempo and the take's clock.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -144,6 +146,80 @@
                        static_cast<char>(vel)};
 }
 
+// ---- the packed event layout ----
+
+// A record is a 32-bit tick offset from the record before, the flags byte and a 32-bit message
+// length, both numbers low byte first; the message follows this header.
+constexpr std::size_t kRecordHeader = 9;
+// The longest steps one record's offset can take, forward and back.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinOffset = std::numeric_limits<std::int32_t>::min();
+
+// How many zero-length records of the longest step must come before an event `gap` ticks from the
+// one before it, so that the rest of the gap fits the event's own offset.
+std::int64_t padding_records(std::int64_t gap) {
+    // A gap of exactly kMaxOffset needs none and kMaxOffset + 1 needs one; unsorted lists can also
+    // step far back, which works the same way with kMinOffset.
+    if (gap > kMaxOffset) return (gap - 1) / kMaxOffset;
+    if (gap < kMinOffset) return (gap + 1) / kMinOffset;
+    return 0;
+}
+
+void append_int32(std::string& out, std::int32_t value) {
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// The four bytes at `at`, low byte first, as a signed value; the caller has checked they exist.
+std::int32_t read_int32(const char* at) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[b])) << (8 * b);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// `offset` must lie within kMinOffset and kMaxOffset.
+void append_record(std::string& out, std::int64_t offset, std::uint8_t flags,
+                   const std::string& message) {
+    append_int32(out, static_cast<std::int32_t>(offset));
+    out.push_back(static_cast<char>(flags));
+    append_int32(out, static_cast<std::int32_t>(message.size()));
+    out += message;
+}
+
+// The bytes pack_events makes of the list, counted without building them: a few very long gaps can
+// take far more room than the events themselves.
+std::int64_t packed_size(const std::vector<MidiEvent>& events) {
+    std::int64_t size = 0;
+    std::int64_t previous = 0;
+    for (const MidiEvent& e : events) {
+        const std::int64_t records = padding_records(e.tick - previous) + 1;
+        size += records * static_cast<std::int64_t>(kRecordHeader) +
+                static_cast<std::int64_t>(e.message.size());
+        previous = e.tick;
+    }
+    return size;
+}
+
+// `size` is the list's packed_size.
+std::string pack_events(const std::vector<MidiEvent>& events, std::int64_t size) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    std::int64_t previous = 0;
+    for (const MidiEvent& e : events) {
+        // The first event's offset is its absolute tick: ticks 0, 480, 480 give offsets 0, 480, 0.
+        std::int64_t gap = e.tick - previous;
+        const std::int64_t step = gap < 0 ? kMinOffset : kMaxOffset;
+        for (std::int64_t n = padding_records(gap); n > 0; --n) {
+            append_record(out, step, 0, {});
+            gap -= step;
+        }
+        append_record(out, gap, e.flags, e.message);
+        previous = e.tick;
+    }
+    return out;
+}
+
 const Tempo* tempo_of(const Take& take) {
     // Follows the take's item, track and project links, so each must be set.
     return &take.item->track->project->tempo;
@@ -318,27 +394,16 @@
 bool MIDI_GetAllEvts(MediaItem_Take* take, char* bufOutNeedBig, int* bufOutNeedBig_sz) {
     std::vector<MidiEvent>* events = midi_of(take_of("MIDI_GetAllEvts", take));
     if (events == nullptr || bufOutNeedBig == nullptr || bufOutNeedBig_sz == nullptr) return false;
-    std::string out;
-    std::int64_t previous = 0;
-    for (const MidiEvent& e : *events) {
-        // Each record holds its tick as an offset from the previous event, and the first as its
-        // absolute tick: ticks 0, 480, 480 give offsets 0, 480, 0.
-        const auto offset = static_cast<std::int32_t>(e.tick - previous);
-        const auto length = static_cast<std::int32_t>(e.message.size());
-        // Offset and length are written low byte first, with the flags byte between them: nine
-        // header bytes, then the message.
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((offset >> (8 * b)) & 0xFF));
-        out.push_back(static_cast<char>(e.flags));
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((length >> (8 * b)) & 0xFF));
-        out += e.message;
-        previous = e.tick;
-    }
-    // A negative size counts as 0; when the buffer is too small, the host is asked for out.size()
+    const std::int64_t size = packed_size(*events);
+    // No caller can state a buffer size beyond int, so asking for one would be no use.
+    if (size > std::numeric_limits<int>::max()) return false;
+    // A negative size counts as 0; when the buffer is too small, the host is asked for `size`
     // bytes and nothing is written.
-    if (static_cast<std::size_t>(std::max(*bufOutNeedBig_sz, 0)) < out.size()) {
-        Host::active()->request_buffer(out.size());
+    if (std::max(*bufOutNeedBig_sz, 0) < size) {
+        Host::active()->request_buffer(static_cast<std::size_t>(size));
         return false;
     }
+    const std::string out = pack_events(*events, size);
     std::memcpy(bufOutNeedBig, out.data(), out.size());
     *bufOutNeedBig_sz = static_cast<int>(out.size());
     return true;
@@ -347,32 +412,22 @@
 bool MIDI_SetAllEvts(MediaItem_Take* take, const char* buf, int buf_sz) {
     std::vector<MidiEvent>* events = midi_of(take_of("MIDI_SetAllEvts", take));
     if (events == nullptr || buf == nullptr || buf_sz < 0) return false;
-    // Assembles four bytes, low byte first, into a signed value; the nine-byte check below
-    // guarantees they exist.
-    const auto read32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) {
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(buf[at + b])) << (8 * b);
-        }
-        return static_cast<std::int32_t>(v);
-    };
     std::vector<MidiEvent> parsed;
     std::int64_t tick = 0;
     const auto size = static_cast<std::size_t>(buf_sz);
     for (std::size_t at = 0; at < size;) {
         // A truncated header fails the whole call and leaves the take untouched, because parsed is
         // only stored once the full buffer has been read.
-        if (size - at < 9) return false;
-        const std::int32_t offset = read32(at);
+        if (size - at < kRecordHeader) return false;
+        const std::int32_t offset = read_int32(buf + at);
         const auto flags = static_cast<std::uint8_t>(buf[at + 4]);
-        const std::int32_t length = read32(at + 5);
-        at += 9;
+        const std::int32_t length = read_int32(buf + at + 5);
+        at += kRecordHeader;
         // A negative length, or one running past the buffer, fails the same way.
         if (length < 0 || static_cast<std::size_t>(length) > size - at) return false;
-        // Offsets accumulate even for records that are dropped, so they still move later events
-        // forward.
+        // Offsets accumulate even for records that are dropped, so they still move later events.
         tick += offset;
-        // Zero-length records only pad long gaps.
+        // Zero-length records only pad long gaps, as MIDI_GetAllEvts writes them.
         if (length > 0) parsed.push_back({tick, flags, std::string(buf + at, length)});
         at += static_cast<std::size_t>(length);
     }
